Asking the bitmap font builder for a set of characters that includes a space stops the whole build with a "glyph ... is blank" error, so a font meant for ordinary sentences cannot carry its own word gap. A Unicode space that the font provides, including the no-break and ideographic ones, should be accepted when it renders without ink. Its glyph should keep its place in the requested order, with its advance and an empty page rectangle. Any other character that renders blank should still fail the build, and so should a request that leaves nothing to draw.

The loop over `codes` renders every character twice, once plain into `fill` and once outlined into `rim`, and throws as soon as either image is empty. A space always falls into that branch, because `renderGlyph` returns an empty image when no pixel is visible. The comment above the check even names the space as an example, so the result is known, but it is the wrong result for a font builder. A space is a legitimate character whose only content is its advance.

The consequence is larger than one missing entry, because the exception leaves `buildBitmapFont` and no font comes out at all. The command-line tool passes the returned font to `fntText` and writes that text next to the page, so a set such as "A 0" yields neither. Whoever wants words from this font has to leave the space out and then make up a gap width at display time, although the font file states the right one.

The advance is already at hand when the check fires. `TTF_GlyphMetrics32` fills `advance` before any rendering, and `glyph.xadvance` is just `advance + options.outline`. I therefore set `id` and `xadvance` first, render the fill, and, when it is empty and the character is a space, store the glyph and continue with the next character. The added outline applies to the space as well, so a word gap is widened by the same rule as the letters around it. The offsets and `pageRect` keep their zero defaults, since there is no image for them to describe.

I do not want to drop the blank check altogether. A letter that the font claims to provide but that renders without a visible pixel points to a broken font, and failing the build is the right answer there. So the exception is limited to a small `isSpace` test over Unicode's space characters: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks stay outside it, because their width is a matter of text layout and a glyph advance says little about them. If they render blank, they fail as they do now.

The test looks at the rendered fill as well as the code point. Some fonts may draw a mark for U+1680, for instance, and such a glyph should go through the normal path with rim, shadow and gradient. Asking for both conditions means that a space is treated as empty only when it really is empty.

The less obvious part is what follows the loop. At present `images` and `result.glyphs` grow together, and the placement loop uses one index `i` for the image, the placement and the glyph. Once a space adds a glyph without an image, that index goes wrong. For "A 0" there would be three glyphs but two images, and the image of "0" at index 1 would give its rectangle to the space, while the real "0" would keep an empty one.

One way out is to push an empty `Image` for the space and keep the lists parallel. Then `packShelves` would receive a size of 0 by 0, and it would probably reserve padding around it or treat it in some way that I would have to check. A space has no business on the page, so I prefer to keep it away from the packer. Each canvas instead carries the position of its glyph in a small `GlyphCanvas` struct. Placements are documented as coming back in the order of the input sizes, so they still match the canvases by index, and the stored position leads from there to the right glyph.

Leaving spaces out of packing opens one new case, a request made of spaces alone. Today it fails at the first space, whereas after the loop change it would reach `packShelves` with an empty list and ask for a page with nothing on it. A font without a page image is of no use, so I stop there with a clear `std::runtime_error` before packing.

With `outline` at 3 and a space whose advance is 12, the present code throws "glyph U+32 is blank". The new code stores a glyph with `id` 32, `xadvance` 15, both offsets 0 and a `pageRect` of zero width and height. For "A 0" the canvases then hold glyph positions 0 and 2, so the second placement goes to the "0". A letter "A" that renders blank still gives "glyph U+65 is blank", because `isSpace` is false for it.

A test should build a font from a set with a space in the middle and check that the glyph count and order match the request. It should also check that the space has a positive advance and an empty rectangle, and that the character after it has a non-empty one, which pins the index mapping. A second case should check that a single space on its own still throws. The opening comment says that one index ties codes, images and glyphs together, so it has to be reworded as well.

@@ -2,9 +2,10 @@
  * Builds a bitmap font from a font file: one page image of glyphs with rim, shadow and vertical
  * gradient, and the text that says where each glyph sits. buildBitmapFont decodes the wanted
  * characters, renders each one plain and outlined, layers the results on a canvas, then lets
- * packShelves place the canvases on the page. Codes, images and glyphs keep the same order, so one
- * index ties them together. fntText only formats a finished BitmapFont; writing the page and the
- * text to disk is left to the caller.
+ * packShelves place the canvases on the page. A space has no ink, so it gets a glyph with an advance
+ * and an empty page rectangle, but no canvas. Codes and glyphs keep the same order; each canvas
+ * carries the index of its glyph. fntText only formats a finished BitmapFont; writing the page and
+ * the text to disk is left to the caller.
  */
 #include "tools/artbuild/BitmapFont.h"
 
@@ -73,6 +74,20 @@
     const float u = upper ? t * 2.0f : (t - 0.5f) * 2.0f;
     return {mix(from.r, to.r, u), mix(from.g, to.g, u), mix(from.b, to.b, u), 255};
 }
+
+// The Unicode space characters, which move the pen and normally draw nothing. Tabs and line breaks
+// are left out: their width is a matter of text layout, not of the font.
+bool isSpace(std::uint32_t ch) {
+    return ch == 0x20 || ch == 0xA0 || ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+           ch == 0x205F || ch == 0x3000;
+}
+
+// A finished glyph image and the position of its glyph in BitmapFont::glyphs. Spaces have no
+// canvas, so the position in the list of canvases is not enough to find the glyph.
+struct GlyphCanvas {
+    size_t glyph = 0;
+    Image image;
+};
 
 // Keeps the rendered coverage as alpha and paints it a flat colour.
 void paint(Image& image, Colour colour) {
@@ -149,27 +164,33 @@
     // At least 1, because each row's position is divided by it below.
     const float gradientHeight = static_cast<float>(std::max(1, capTop - capBottom));
 
-    std::vector<Image> images;
+    std::vector<GlyphCanvas> canvases;
     for (std::uint32_t ch : codes) {
         if (!TTF_GlyphIsProvided32(font.get(), ch)) {
             throw std::runtime_error("the font has no glyph U+" + std::to_string(ch));
         }
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         TTF_GlyphMetrics32(font.get(), ch, &minX, &maxX, &minY, &maxY, &advance);
+        BitmapGlyph glyph;
+        glyph.id = ch;
+        // Grows by one outline although the rim adds one on both sides. Fills move apart by that
+        // amount, while the rims of close neighbours may overlap. Spaces grow by the same rule.
+        glyph.xadvance = advance + options.outline;
+
         Image fill = renderGlyph(font.get(), ch, 0);
+        if (fill.empty() && isSpace(ch)) {
+            // Only the advance matters; the offsets and pageRect stay 0.
+            result.glyphs.push_back(glyph);
+            continue;
+        }
         Image rim = renderGlyph(font.get(), ch, options.outline);
-        // A character without ink, such as a space, ends the build here.
+        // Any other character without ink points to a broken font and ends the build here.
         if (fill.empty() || rim.empty())
             throw std::runtime_error("glyph U+" + std::to_string(ch) + " is blank");
 
-        BitmapGlyph glyph;
-        glyph.id = ch;
         glyph.xoffset = minX - options.outline;
         glyph.yoffset =
             ascent - maxY;  // the rim's top sits `outline` above the fill, at base - maxY - outline
-        // Grows by one outline although the rim adds one on both sides. Fills move apart by that
-        // amount, while the rims of close neighbours may overlap.
-        glyph.xadvance = advance + options.outline;
 
         // The extra rows at the bottom hold the shadow, so the packed size and pageRect include
         // it. Layers go on from back to front: shadow, rim, fill.
@@ -199,22 +220,29 @@
             }
         }
         canvas.blendFrom(fill, fx, fy);
-        images.push_back(std::move(canvas));
+        // The glyph is appended right after, so the current count is its index.
+        canvases.push_back({result.glyphs.size(), std::move(canvas)});
         result.glyphs.push_back(glyph);
     }
+    // Spaces alone would leave the page without an image.
+    if (canvases.empty()) throw std::runtime_error("none of the characters has ink");
 
     std::vector<PackSize> sizes;
-    for (const Image& image : images) sizes.push_back({image.width(), image.height()});
+    for (const GlyphCanvas& canvas : canvases) {
+        sizes.push_back({canvas.image.width(), canvas.image.height()});
+    }
     PackOptions packing;
     packing.allowRotation = false;  // the text format has no rotated glyphs
     const std::optional<PackResult> packed = packShelves(sizes, packing);
     if (!packed) throw std::runtime_error("glyphs do not fit on one page");
     result.page = Image(packed->width, packed->height);
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Placements come back in input order, whatever order the packer used inside.
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        // Placements come back in input order, whatever order the packer used inside. That is the
+        // order of the canvases, which skips the spaces among the glyphs.
         const PackPlacement& place = packed->placements[i];
-        result.page.copyFrom(images[i], place.x, place.y);
-        result.glyphs[i].pageRect = {place.x, place.y, images[i].width(), images[i].height()};
+        const Image& image = canvases[i].image;
+        result.page.copyFrom(image, place.x, place.y);
+        result.glyphs[canvases[i].glyph].pageRect = {place.x, place.y, image.width(), image.height()};
     }
     return result;
 }
